The profile name tests barely cover why a name is refused. The save tests refuse names only for the maker word and for being empty, and they never look at the reason the outcome carries. A wrong or missing reason would therefore go unnoticed. Please cover every refusal reason through a save. Also test each forbidden character on its own in both modes, existing names that would otherwise be refused, and a refused name corrected and saved in the same screen. Typed text that needs no filtering should be covered too. Program behaviour stays as it is.

I start from the test that saves refused names and then compares the image and the folder. Its table has five rows. Three of them end in an exists or empty status, and only two end in `NameSaveStatus::kRefused`: the maker word on create and the empty name on rename. The loop checks `outcome.status`, the empty name and path, the warning flag and the picture. It never reads `outcome.refusal`.

That leaves a real hole. `NameSaveOutcome` has a `refusal` member beside its status, and `NameRefusal` has six values besides `kNone`. A save that returned `kRefused` with `kNone` as its reason would satisfy every line of the present loop. So would one that mixed up two reasons, because all refusals share the same flag and the same picture.

Take 33 times the letter n, saved on rename. Under the present lines no row of this table tries it, so nothing here says what the save returns. Under the new lines the row expects status `kRefused`, reason `kTooLong`, the `name_refused` flag and the refused picture, with the image and the folder listing unchanged. The same goes for "a/b" on rename, which must come back with `kRefusedCharacter`.

I add the reason to the table as a last member with `NameRefusal::kNone` as its default. The rows for exists, own name and empty on create are not refusals, so they can stay as they are and still get an exact expectation. The two refused rows name their reason, `kMakerWord` and `kEmptyName`, and five new rows bring in the characters, the control character, the length and the code page. A separate test for reasons would have to repeat the whole setup and the unchanged-image checks, which are just what these names need as well.

The code page row relies on the fixture's image being in English, whose index is 0. `ControllerContext` initialises `language` to 0, and the fixture probably leaves it alone, so the Cyrillic name is refused there as it is in the check's own table. I do not set the language in the loop, since that would alter the conditions of the existing rows.

The read-only mount test is the counterpart. There the name "New" is fine and only the write fails, with `kCannotWrite` and a message. I expect `NameRefusal::kNone` in that outcome, because a caller that reads the reason must not blame the name for a folder it cannot write to. One line next to the status check is enough.

Next comes the check itself. The filter table drops `*` and `|` in one row and seven other characters in the next, which together make the nine the name edit refuses. A row that drops seven at once does show that each of them goes, but it says nothing about what `Check` does with them. The check's table probably samples only a few of the nine, so a character missing from its set could slip past these tests.

The two functions have to agree. If the edit dropped a character that the check accepts, the user would lose something a name may hold. If the check refused one that the edit keeps, the user would learn of it only on save. I therefore write one test that runs both functions on the same texts, rather than nine more table rows for each of them.

That test inserts one character into "ab" at the front, in the middle and at the end. For `?` in the middle the text is "a?b": `FilterInput` must keep "ab" and report `refused`, `Check` must return `kRefused` with `kRefusedCharacter` and the name "a?b", and the filtered "ab" must pass. With nine characters and three positions that makes 27 texts, each checked in both modes. Tab, line feed, carriage return, U+001F and NUL go through the same loop with `kControlCharacter`. I leave out U+007F, because I do not want the test to settle whether it counts as a control character.

The order of the rules matters for reasons too. The header of the check says that exists comes first, then the maker word, the characters and the empty name, and that the first failure decides. A file put into the folder by hand may well be called "why?" or have a name of 33 characters. For such a name the verdict must be `kExists` with no refusal, so a small test gives the check a list of four names of this kind and asks about each one in both modes.

The check's table gets four more rows. The length, control character and code page rules are asked on rename, and 33 spaces must be too long under the name of 33 underscores. I do not combine a forbidden character with excess length in one text, since the order between those two rules is not documented and the test should not invent one.

On the filter side I add the quiet cases. Empty text stays empty, exactly 32 characters stay whole, and a Cyrillic name is kept, all with `refused` false. The Cyrillic row is worth having because `FilterInput` takes no language, so it cannot judge the code page. That decision belongs to `Check`, and the row pins the division of work.

The last gap is what happens after a refusal. The loop over refused names builds a new model for each row and makes one save, but a user stays in the screen and corrects the text. The new test refuses a name, calls `OnTextChanged`, which must return true because a warning is shown, and saves a corrected name with the same model. The second outcome must be saved with reason `kNone` and the expected path, the slot must carry the new name, and no warning may remain.

In that test I always call `OnTextChanged` between the two saves. Whether a second save clears an old warning by itself is not something the header promises, and in the real screen correcting the text changes it anyway. I also choose short corrected names instead of one with exactly 32 characters, because how a name that fills all 32 stored bytes reads back is a separate question. Each case saves under a different name, so the files of earlier cases do not get in the way.

Nothing in the program needs to change for this. The one expectation that rests on inference is that the model passes the check's reason on in its outcome. The signature of `Fail`, with its `refusal` parameter, makes that very likely. If a new line fails, the model is probably losing the reason, and that is just the fault these tests are meant to expose.

@@ -77,6 +77,12 @@
         {"not in code page 1252", "Привет", create, NameVerdict::kRefused, NameRefusal::kNotInCodePage, "Привет"},
         {"dots are harmless", "Pro...", create, NameVerdict::kOk, NameRefusal::kNone, "Pro..."},
         {"two dots", "..", rename, NameVerdict::kOk, NameRefusal::kNone, ".."},
+        {"33 characters on rename", QString(33, u'n'), rename, NameVerdict::kRefused, NameRefusal::kTooLong,
+         QString(33, u'n')},
+        {"33 spaces", QString(33, u' '), create, NameVerdict::kRefused, NameRefusal::kTooLong, QString(33, u'_')},
+        {"a pasted tab on rename", "a\tb", rename, NameVerdict::kRefused, NameRefusal::kControlCharacter, "a\tb"},
+        {"not in code page 1252 on rename", "Привет", rename, NameVerdict::kRefused, NameRefusal::kNotInCodePage,
+         "Привет"},
     };
     for (const auto& c : cases) {
         const NameCheckResult r = ProfileNameCheck::Check(c.text, existing, c.mode, kEnglishLanguage);
@@ -87,6 +93,56 @@
     // The same Cyrillic name passes once the language's code page can hold it.
     EXPECT_EQ(ProfileNameCheck::Check("Привет", existing, NamingMode::kCreate, kRussianLanguage).verdict,
               NameVerdict::kOk);
+}
+
+// The check and the name edit must agree on every character: what FilterInput drops, Check refuses
+// in both modes wherever it stands in the name, and the text that FilterInput keeps passes.
+TEST(ProfileNameCheck, RefusesEachCharacterThatTheEditDrops) {
+    struct Group {
+        QString characters;
+        NameRefusal refusal;
+    };
+    const Group groups[] = {
+        {"\"*/:<>?\\|", NameRefusal::kRefusedCharacter},
+        {QString("\t\n\r\x1F") + QChar(0), NameRefusal::kControlCharacter},
+    };
+    for (const auto& group : groups) {
+        for (const QChar character : group.characters) {
+            // Before, between and after the two letters.
+            for (int position = 0; position <= 2; ++position) {
+                SCOPED_TRACE(QString("character code %1 at position %2")
+                                 .arg(static_cast<int>(character.unicode()))
+                                 .arg(position)
+                                 .toStdString());
+                const QString text = QString("ab").insert(position, character);
+                const NameInput input = ProfileNameCheck::FilterInput(text);
+                EXPECT_EQ(input.kept, QString("ab"));
+                EXPECT_TRUE(input.refused);
+                for (const NamingMode mode : {NamingMode::kCreate, NamingMode::kRename}) {
+                    const NameCheckResult r = ProfileNameCheck::Check(text, {}, mode, kEnglishLanguage);
+                    EXPECT_EQ(r.verdict, NameVerdict::kRefused);
+                    EXPECT_EQ(r.refusal, group.refusal);
+                    EXPECT_EQ(r.name, text);
+                    EXPECT_EQ(ProfileNameCheck::Check(input.kept, {}, mode, kEnglishLanguage).verdict,
+                              NameVerdict::kOk);
+                }
+            }
+        }
+    }
+}
+
+// A file put into the folder by hand may have a name that the later rules refuse. The exists rule
+// comes first, so such a name is told as existing and carries no refusal.
+TEST(ProfileNameCheck, ExistsIsToldBeforeCharactersLengthAndCodePage) {
+    const QStringList existing{"why?", "a\tb", QString(33, u'n'), "Привет"};
+    for (const QString& name : existing) {
+        for (const NamingMode mode : {NamingMode::kCreate, NamingMode::kRename}) {
+            const NameCheckResult r = ProfileNameCheck::Check(name, existing, mode, kEnglishLanguage);
+            EXPECT_EQ(r.verdict, NameVerdict::kExists) << name.toStdString();
+            EXPECT_EQ(r.refusal, NameRefusal::kNone) << name.toStdString();
+            EXPECT_EQ(r.name, name);
+        }
+    }
 }
 
 // FilterInput drops refused and control characters and sets refused when any was dropped. Cutting
@@ -99,6 +155,9 @@
     };
     const Case cases[] = {
         {"plain name", "plain name", false},
+        {"", "", false},
+        {"Привет", "Привет", false},  // the edit knows no language; the code page is the check's rule
+        {QString(32, u'x'), QString(32, u'x'), false},
         {"a*b|c", "abc", true},
         {"\"<:>/\\?", "", true},
         {"two\nlines", "twolines", true},
@@ -191,16 +250,28 @@
         QString picture;
         // A pointer to the NameWarnings flag each case must set.
         bool NameWarnings::*flag;
+        // The reason the outcome must carry; kNone where the status is not kRefused.
+        NameRefusal refusal = NameRefusal::kNone;
     };
     const Case cases[] = {
         {"exists", NamingMode::kCreate, "Taken", NameSaveStatus::kExists, kNameExistsPicture, &NameWarnings::name_exists},
         {"maker word", NamingMode::kCreate, "Zelvo pro", NameSaveStatus::kRefused, kNameRefusedPicture,
-         &NameWarnings::name_refused},
+         &NameWarnings::name_refused, NameRefusal::kMakerWord},
         {"empty", NamingMode::kCreate, "", NameSaveStatus::kEmpty, kNameRefusedPicture, &NameWarnings::name_empty},
         {"own name", NamingMode::kRename, "Slot1", NameSaveStatus::kExists, kNameExistsPicture,
          &NameWarnings::name_exists},
         {"empty rename", NamingMode::kRename, "", NameSaveStatus::kRefused, kNameRefusedPicture,
-         &NameWarnings::name_refused},
+         &NameWarnings::name_refused, NameRefusal::kEmptyName},
+        {"question mark", NamingMode::kCreate, "why?", NameSaveStatus::kRefused, kNameRefusedPicture,
+         &NameWarnings::name_refused, NameRefusal::kRefusedCharacter},
+        {"separator on rename", NamingMode::kRename, "a/b", NameSaveStatus::kRefused, kNameRefusedPicture,
+         &NameWarnings::name_refused, NameRefusal::kRefusedCharacter},
+        {"pasted tab", NamingMode::kCreate, "a\tb", NameSaveStatus::kRefused, kNameRefusedPicture,
+         &NameWarnings::name_refused, NameRefusal::kControlCharacter},
+        {"33 characters", NamingMode::kRename, QString(33, u'n'), NameSaveStatus::kRefused, kNameRefusedPicture,
+         &NameWarnings::name_refused, NameRefusal::kTooLong},
+        {"not in the code page", NamingMode::kCreate, "Привет", NameSaveStatus::kRefused, kNameRefusedPicture,
+         &NameWarnings::name_refused, NameRefusal::kNotInCodePage},
     };
     const QByteArray before = ImageBytes(image);
     const QStringList files = FolderListing(Folder());
@@ -211,6 +282,7 @@
         ProfileNameModel model(c.mode, data.path());
         const NameSaveOutcome outcome = model.Save(c.text, image);
         EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
         EXPECT_TRUE(outcome.name.isEmpty() && outcome.path.isEmpty()) << c.what;
         EXPECT_TRUE(model.warnings().*c.flag) << c.what;
         EXPECT_EQ(model.WarningPicture(), c.picture) << c.what;
@@ -219,6 +291,40 @@
         EXPECT_EQ(FolderListing(Folder()), files) << c.what;
     }
     EXPECT_EQ(FileBytes(My(QStringLiteral("Taken"))), taken);
+}
+
+// The screen stays open after a refusal. One model refuses a name, drops the warning when the text
+// changes and then saves the corrected name, with nothing of the refusal left in the outcome.
+TEST_F(ProfileNameModelTest, RefusedNameIsCorrectedAndSavedInTheSameScreen) {
+    struct Case {
+        NamingMode mode;
+        QString refused;
+        NameRefusal refusal;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {NamingMode::kCreate, "Race?", NameRefusal::kRefusedCharacter, "Race"},
+        {NamingMode::kRename, QString(33, u'n'), NameRefusal::kTooLong, "Shorter"},
+        {NamingMode::kRename, "Привет", NameRefusal::kNotInCodePage, "Privet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected.toStdString());
+        const QByteArray before = ImageBytes(image);
+        ProfileNameModel model(c.mode, data.path());
+        const NameSaveOutcome first = model.Save(c.refused, image);
+        EXPECT_EQ(first.status, NameSaveStatus::kRefused);
+        EXPECT_EQ(first.refusal, c.refusal);
+        EXPECT_EQ(ImageBytes(image), before);
+        EXPECT_TRUE(model.OnTextChanged());
+
+        const NameSaveOutcome second = model.Save(c.corrected, image);
+        ASSERT_TRUE(second.saved()) << second.message.toStdString();
+        EXPECT_EQ(second.refusal, NameRefusal::kNone);
+        EXPECT_EQ(second.path, My(c.corrected));
+        EXPECT_TRUE(QFile::exists(second.path));
+        EXPECT_EQ(image.GetProfileName(1), c.corrected);
+        EXPECT_FALSE(model.warnings().any());
+    }
 }
 
 // Rename saves the slot's current record and sensitivity, now 0, under "slot1_v2". It keeps the
@@ -328,6 +434,7 @@
         ProfileNameModel model(mode, mount.path());
         const NameSaveOutcome outcome = model.Save(QStringLiteral("New"), image);
         EXPECT_EQ(outcome.status, NameSaveStatus::kCannotWrite);
+        EXPECT_EQ(outcome.refusal, NameRefusal::kNone);  // the name passed, only the write failed
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_TRUE(outcome.name.isEmpty() && outcome.path.isEmpty());
         EXPECT_TRUE(model.warnings().write_failed);
